On a Slider whose range ends differ in scale, such as -1 to 0.1, a touch at the right end selects a value slightly above the maximum, and the thumb's own centre can map to a slightly different value. Both should agree with the range and value.

The two conversions, value to position in thumbRect and position to value in valueForX, both work from max_ - min_, and that subtraction is done in float before anything is widened to double. When the ends differ in scale, the difference is rounded to a coarser step than the one that max_ itself is stored with. valueForX then adds min_ back to a rounded range and misses max_.

Take the range -1 to 0.1 with a 200-wide track at x 0 and a 23-wide thumb. The float difference is about 1.10000002. A touch at x 188.5 gives f = 1, so valueForX returns about 0.10000002, while the stored maximum is about 0.1000000015. In thumbRect, value_ - min_ suffers the same way: for 0.05 it becomes about 1.04999995, so passing the thumb's centre to valueForX yields roughly 0.04999995 instead of 0.05. The touch handling probably compares the new value with the old one, so even a press that moves nothing could count as a change.

Clamping the result in valueForX would hide only the overshoot; the mismatch at the thumb's centre would remain. I prefer to take the differences in double in thumbRect and to use std::lerp on doubles in valueForX. std::lerp returns its end arguments exactly at 0 and 1, so the right end gives max_ and the left end gives min_. The same touch at 188.5 then returns the stored 0.1, and the centre for 0.05 maps back to 0.05. This needs the cmath header.

An empty range still gives f = 0, so the thumb stays at the left end. The options screen uses the range 0 to 1, where the float differences are already exact, so its results stay as they are. A test should use the range -1 to 0.1, check that the right end equals maximumValue() exactly, and check that valueForX at the thumb's centre returns value() for 0.05.

@@ -8,6 +8,7 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 
@@ -53,7 +54,11 @@
     double span = std::max(0.0, track.width() - t.width);
     // For example, a 200-wide track at x 0, a 23-wide thumb, range 0..1 and value 0.5 give span
     // 177 and a thumb x of 88.5. An empty range keeps the thumb at the left end.
-    double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    // The differences are taken in double: as floats they round when the range ends differ in
+    // scale, and valueForX would then not map the thumb's centre back to the value.
+    double low = min_;
+    double range = max_ - low;
+    double f = range > 0 ? (value_ - low) / range : 0;
     return {track.x() + span * f, (frame().height() - t.height) / 2, t.width, t.height};
 }
 
@@ -66,7 +71,11 @@
     // thumbRect, x 100 gives (100 - 11.5) / 177 = 0.5. Touches beyond either end clamp to the
     // range ends.
     double f = std::clamp((x - track.x() - tw / 2) / span, 0.0, 1.0);
-    return float(min_ + f * (max_ - min_));
+    // std::lerp gives exactly max_ when f is 1. Adding a float max_ - min_ to min_ does not: the
+    // range -1..0.1 would end at about 0.10000002, just beyond its maximum.
+    double low = min_;
+    double high = max_;
+    return float(std::lerp(low, high, f));
 }
 
 void Slider::trackTo(const Touches& touches) {
